When a PLY header declares more data than the file holds, the import stops with a message that gives only the file name. The user cannot tell whether the vertex count, the face count or some other element is wrong, nor how far off it is. The error should also name the first element that does not fit, with its declared count, the least bytes each one takes and the bytes left for it. Overlong or unprintable element names must stay readable there. The existing wording should remain as the start of the message, and the same files should be accepted and refused as today.

At present checkPlyHeader keeps one running total, needed, for the elements of the header. The closeElement lambda multiplies count by elementBytes, adds the product to needed and resets both to zero. At end_header the total is compared with body, the number of bytes after the header, and an InputError is thrown if needed is larger. By then the information that would help the user is gone: the element's name is read into a local variable that nothing uses, and the separate counts have been folded into one sum.

InputError messages are meant to be shown to the user as they are, so the text is the only explanation that person gets. "The header declares more data than the file holds" is true, but it fits a truncated download as well as a mistyped face count. The element, its count and the space that remains let the user tell these cases apart without opening the header in an editor.

The smallest alternative is to remember the name of the element that was open when needed became too large. That does not work inside closeElement, because body is only known at end_header, after all elements have been summed. So I keep the elements in a vector of DeclaredElement, each with name, count and bytesEach, and do the arithmetic once the file size is known. This replaces needed, count, elementBytes and the lambda, so the bookkeeping exists in one form only.

At end_header I start with left, computed exactly as body is now, and go through the elements in header order. An element fits if its count is at most left / bytesEach. If it fits, its minimum size is subtracted from left, and otherwise the error names it. The division is exact for this purpose, because a count times a size exceeds left precisely when the count exceeds the rounded-down quotient. It also avoids a product that may not fit in a size_t, which the present code handles with the overflow builtins and SIZE_MAX. The subtraction is safe because it runs only after the element has been found to fit. An element with bytesEach of 0 takes nothing, so it has to skip the division.

The accept or refuse decision stays the same. All sizes are non-negative, so the total exceeds the available bytes exactly when some element in the sequence is the first that no longer fits. A property line before any element is ignored today, because count is still 0 when the first element closes it. The new code must ignore it too, and the check for an empty vector does that while also protecting the call to back().

Take a text file whose header has "element vertex 1000000000" with three properties, followed by 34 bytes. In text each property counts 2 bytes, so elementBytes is 6, needed is 6000000000, and the message names only the file. With the new code 34 / 6 is 5, the count is larger, and the same message ends with (element "vertex": count 1000000000, bytes each at least 6, bytes left 34).

In a second text file, 8 vertices with three properties are followed by 1000000 faces with one list property, and 250 bytes follow the header. Today needed is 2000048 and the message does not say that the vertices are fine. With the new code the vertices take 48 bytes, which leaves 202. The faces need 2 bytes each and 202 / 2 is 101, so the error names "face" with count 1000000 and 202 bytes left.

The name comes straight from the file, so shownName cuts it at 40 characters, adds "..." if anything was cut, and replaces characters outside printable ASCII with a question mark. The count is the value as parsed, not the text of the line. A count written as -1 therefore appears as the largest unsigned long long on a 64-bit build, which is also the value the check uses today. The details go in parentheses after the old sentence, so anything that looks for that sentence still finds it. A test that compares the entire message would need checking.

A test should pin down both examples with their full messages, since the second one shows that the first element that does not fit is named and not simply the first element. It should also cover elements that take exactly the bytes available, which must pass, the same file one byte shorter, which must fail, and a name longer than 40 characters. The importer calls checkPlyHeader with the file name alone, and that signature does not change.

@@ -3,6 +3,7 @@
 // file cannot make a parser reserve room for a billion vertices.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SourceFile.h"
 #include "velmora/Assembly.h"
@@ -27,6 +28,26 @@
     return 0;
 }
 
+// One "element" line of the header and the properties below it.
+struct DeclaredElement {
+    std::string name;
+    size_t count = 0;
+    size_t bytesEach = 0;  // the fewest bytes one of them takes
+};
+
+constexpr size_t kLongestShownName = 40;
+
+// An element's name as an error shows it: clipped, and in printable ASCII.
+std::string shownName(const std::string& name)
+{
+    std::string shown = name.substr(0, kLongestShownName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name.size() > kLongestShownName ? shown + "..." : shown;
+}
+
 }  // namespace
 
 void checkPlyHeader(const std::string& file)
@@ -35,15 +56,7 @@
     std::string line;
     bool ascii = false;
     size_t headerBytes = 0;
-    size_t needed = 0;      // the fewest bytes the declared elements take
-    size_t count = 0;       // of the element being declared
-    size_t elementBytes = 0;
-    auto closeElement = [&] {
-        size_t bytes = 0;
-        if (__builtin_mul_overflow(count, elementBytes, &bytes) || __builtin_add_overflow(needed, bytes, &needed))
-            needed = SIZE_MAX;
-        count = elementBytes = 0;
-    };
+    std::vector<DeclaredElement> elements;  // in the header's order
     while (std::getline(in, line) && headerBytes < kLongestHeader) {
         headerBytes += line.size() + 1;
         std::istringstream words(line);
@@ -54,22 +67,29 @@
             words >> format;
             ascii = format == "ascii";
         } else if (keyword == "element") {
-            closeElement();
-            std::string name;
+            DeclaredElement element;
             unsigned long long declared = 0;
-            words >> name >> declared;
-            count = size_t(declared);
+            words >> element.name >> declared;
+            element.count = size_t(declared);
+            elements.push_back(element);
         } else if (keyword == "property") {
             std::string type;
             words >> type;
             // A list may be empty: only its length counts. In text every value takes a digit and a blank.
-            elementBytes += ascii ? 2 : binarySize(type == "list" ? (words >> type, type) : type);
+            if (!elements.empty())
+                elements.back().bytesEach += ascii ? 2 : binarySize(type == "list" ? (words >> type, type) : type);
         } else if (keyword == "end_header") {
-            closeElement();
             in.seekg(0, std::ios::end);
-            const size_t body = size_t(in.tellg()) - std::min(size_t(in.tellg()), headerBytes);
-            if (needed > body)
-                throw InputError(file + ": cannot read: the header declares more data than the file holds");
+            size_t left = size_t(in.tellg()) - std::min(size_t(in.tellg()), headerBytes);
+            for (const DeclaredElement& element : elements) {
+                // Divided, not multiplied: the product may be too large for a size_t.
+                if (element.bytesEach > 0 && element.count > left / element.bytesEach)
+                    throw InputError(file + ": cannot read: the header declares more data than the file holds" +
+                                     " (element \"" + shownName(element.name) + "\": count " +
+                                     std::to_string(element.count) + ", bytes each at least " +
+                                     std::to_string(element.bytesEach) + ", bytes left " + std::to_string(left) + ")");
+                left -= element.count * element.bytesEach;
+            }
             return;
         }
     }
